The device name test tries creating, renaming, pasting and making a meta-device instance inside one test row per name. The first way that fails ends the row, so the remaining ways go unchecked, and a failure is labelled with a bare number or not at all. A name standing in a configuration file is tried only when it should be refused. Each way of naming, loading from a file included, should report its own result per name and be runnable alone. Acceptable names should also be read from a file entry, changed, saved and read back. No present check may be lost.

`everyWayOfNaming` runs one table row per name and loops over `Way::Create`, `Way::Rename`, `Way::Paste` and `Way::MetaInstance` inside that row. Qt Test's `QVERIFY` and `QCOMPARE` return from the function on failure. So the first way that misbehaves ends the row, and the later ways are not tried for that name.

The report is weak as well. The enum comment says that failure messages print the number of the way, and `wayName` is built from that number. A reader of a failure has to map 0 to 3 back to the enumerators. Some checks do not carry even the number: `QVERIFY(src && sink)` after the reload says nothing about which way was running, and neither does `QVERIFY(!manager->deviceExists(name))`.

There is also a real gap. The block that puts the name into a file before any manager has seen it runs only under `!carried`. An acceptable name reaches a file only because a manager saved it there. Nothing in this function starts from a file entry with a good name and follows it through a load, a change, a save and a second load, although that is what happens to every existing configuration.

Take the row "dot at the end", whose name is `pump.`, and suppose the rename stops accepting it. Under the present lines the create pass succeeds, then `QVERIFY2(taken == carried, wayName.constData())` fails with the message "1", and paste and meta instance never run. Under the new lines only `nameForRename(dot at the end)` fails. The other four functions still give their own answer for `pump.`, and the failure text is whatever critical messages the manager logged.

For a refused name such as `a<b`, the present function first loads a file holding the entry and then goes through the four ways, all in one result. Afterwards the same name gives five results. In each one the expectation is unchanged: the naming does not succeed, a critical message starts with `Device name "a<b" is not valid (`, and no device of that name exists.

I treat loading as a way like the others, so `Way` gains `Load`. In `nameDevice` it only asks `deviceExists`, because the load has already decided by the time the function is called. That lets the separate refused-entry block disappear into the common path without losing its three checks: the load as a whole succeeds, the refusal is logged, and the device is absent.

The obvious alternative is to cross names and ways in one table with tags such as "dot, rename". The rows are written as plain `QTest::newRow` chains, so that would mean rewriting every name row, and the long list is the part a maintainer extends most often. One pair of slots per way, all filled by `addNames` and all calling `checkNaming`, leaves those rows as they are. It also lets someone run `nameForPaste` alone from the command line. The cost is that `everyWayOfNaming` no longer exists as a function name to pass to the test binary.

Not every name makes sense for every way. The four keys `configVersion`, `autoGenerated`, `import` and `export` are settings when they stand in a file, so the present code leaves them out of the file block, and it leaves out the lone surrogate there and in the paste. I let `addNames` take the way and leave those rows out of the table. I prefer that to `QSKIP`, because a skipped row suggests something that could be tested under other circumstances, and here there is nothing to test.

Pasting a reserved key stays in the table, since the present code does test it. It still needs its exception: the key is read as a setting of the fragment, so no refusal message is demanded, but the name must still not become a device. The exception moves next to the check it relaxes, and the condition is the same as today.

Capturing messages needs some care. Today the log for the four ways starts after the load, while the one for the file block starts before it. With a single path I start it before the load and call `clear()` afterwards unless the way is `Load`. Only for `Load` is the load itself the naming. For the others a message from reading the two ends must not be taken for an answer about the name.

For an acceptable name in the file I give the entry a gain of 6, while the shared lines later set it to 7. Were both 7, the parameter check after the reload could pass on the text the test itself wrote. With 6 in the file, finding 7 in the second manager means that the first one saved. Before the change I also check that the load logged nothing critical and that the device holds 6, which pins down the load on its own.

I expect these new acceptable-name rows to pass as things stand. The entry comes from `entryText`, which goes through the configuration writer, and the writer's header promises that every text it writes reads back as itself. The paste case already hands the manager entries laid out in the same way. So the new rows take a path whose pieces are probably all exercised already, and only the combination is new.

The control flow becomes a plain two-way split. The wiring, the parameter and the reload run under `carried`, and the refusal checks run otherwise. The `continue` has no loop left to serve. The block around the first manager has to stay, because its destruction is what writes the file that the second manager reads. `prepare` takes the additional entries, so that the file is written once instead of being written and then overwritten.

With the way in the function name, `wayName` has no purpose, and the reload messages can begin directly with the manager's own complaints followed by the saved file. The comment on the enum about reordering its values goes too, since the numbers are no longer printed. What the tests should pin down is unchanged in substance: a name is either refused with its message and leaves no device, or it returns with its parameter and its connections, for each of the five ways separately.

@@ -70,13 +70,14 @@
     return dir.filePath(QStringLiteral("cfg.yml"));
 }
 
-/// A folder with the template beside a configuration of the two ends.
-void prepare(const QTemporaryDir& dir)
+/// A folder with the template beside a configuration of the two ends and of
+/// the entries given.
+void prepare(const QTemporaryDir& dir, const QByteArray& entries)
 {
     // The file's base name "pump" is the template name that createMetaDevice is given later. Both
     // files have to be in place before a manager loads the folder.
     writeFile(dir.filePath(QStringLiteral("metadevices/pump.yml")), pumpTemplate);
-    writeFile(configPath(dir), currentConfig(ends));
+    writeFile(configPath(dir), currentConfig(ends + entries));
 }
 
 /// One entry as the configuration writer lays it out.
@@ -104,17 +105,21 @@
     return writer.text().mid(int(qstrlen("configVersion: 15\n")));
 }
 
-// The number of the way, 0 for Create up to 3 for MetaInstance, is what failure messages of
-// everyWayOfNaming print, so reordering the values changes how those messages read.
-enum class Way { Create, Rename, Paste, MetaInstance };
+// The ways a device comes by its name. Each has a test function of its own, which runs the whole
+// table of names, so a failure tells the way by the function and the name by the row.
+enum class Way { Load, Create, Rename, Paste, MetaInstance };
 
 /// Names a device `name` in an initialised manager one way; true when the
-/// manager took the name.
+/// manager took the name. For Load the name has to stand in the file that
+/// the manager has read.
 bool nameDevice(DeviceManager& manager, Way way, const QString& name)
 {
     // The manager must have loaded its configuration, since the paste refers to "src" and the meta
     // instance needs the pump template.
     switch (way) {
+    // The load has already taken or refused the entry, so all that is left is to look.
+    case Way::Load:
+        return manager.deviceExists(name);
     case Way::Create:
         return manager.createDevice(QStringLiteral("test"), name, false) != nullptr;
     // The draft is made under a name that is fine, so a false result normally comes from the
@@ -154,8 +159,17 @@
     Q_OBJECT
 
 private slots:
-    void everyWayOfNaming_data();
-    void everyWayOfNaming();
+    // One pair for each way of naming, all over the same names.
+    void nameInFile_data() { addNames(Way::Load); }
+    void nameInFile() { checkNaming(Way::Load); }
+    void nameForCreate_data() { addNames(Way::Create); }
+    void nameForCreate() { checkNaming(Way::Create); }
+    void nameForRename_data() { addNames(Way::Rename); }
+    void nameForRename() { checkNaming(Way::Rename); }
+    void nameForPaste_data() { addNames(Way::Paste); }
+    void nameForPaste() { checkNaming(Way::Paste); }
+    void nameForMetaInstance_data() { addNames(Way::MetaInstance); }
+    void nameForMetaInstance() { checkNaming(Way::MetaInstance); }
     void refusedEntriesAreKeptByEverySave_data();
     void refusedEntriesAreKeptByEverySave();
     void dottedNamesOfEarlierFilesAreKept_data();
@@ -170,14 +184,17 @@
     void renameToAnyCharacterReachesRefusedEntries();
 
 private:
-    // Kept out of the slots, as Qt Test would otherwise run it as a test of its own.
-    static void addNames();
+    // Kept out of the slots, which Qt Test would run as tests of their own. The first fills the
+    // table for one way of naming, the second is the body of that way's test.
+    static void addNames(Way way);
+    static void checkNaming(Way way);
 };
 
 // Fills the table of names. The flag "carried" is the whole expectation: true means each way takes
 // the name and a reload returns it, false means each way refuses it. A new name needs only a row
-// here.
-void TestDeviceNames::addNames()
+// here. Names that a configuration text cannot hold as an entry are left out for the ways that
+// start from such a text.
+void TestDeviceNames::addNames(Way way)
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("carried");
@@ -252,13 +269,18 @@
     QTest::newRow("this") << "this" << false;
     QTest::newRow("this with a method") << "this.x" << false;
     QTest::newRow("this with parentheses") << "this(1)" << false;
-    // These four are keys of the configuration itself at the level where device names stand.
-    QTest::newRow("configVersion") << "configVersion" << false;
-    QTest::newRow("autoGenerated") << "autoGenerated" << false;
-    QTest::newRow("import") << "import" << false;
-    QTest::newRow("export") << "export" << false;
-    // Half of a surrogate pair has no UTF-8 form, so the name could not come back from a file.
-    QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << false;
+    // These four are keys of the configuration itself at the level where device names stand. In a
+    // file they are settings and never entries, so there is no name for the load to refuse.
+    if (way != Way::Load) {
+        QTest::newRow("configVersion") << "configVersion" << false;
+        QTest::newRow("autoGenerated") << "autoGenerated" << false;
+        QTest::newRow("import") << "import" << false;
+        QTest::newRow("export") << "export" << false;
+    }
+    // Half of a surrogate pair has no UTF-8 form, so the name could not come back from a file, and
+    // neither a file nor a pasted fragment can bring it.
+    if (way != Way::Load && way != Way::Paste)
+        QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << false;
     // A "(" starts a method's arguments or a device made in the text, so a
     // name holding one would take the connections written for another.
     QTest::newRow("parentheses") << "p(1)" << false;
@@ -278,75 +300,39 @@
 
 }
 
-void TestDeviceNames::everyWayOfNaming_data()
-{
-    addNames();
-}
-
-// Works in two steps. A refused name is first tried as an entry of a file. Then each way of naming
-// gets a fresh folder: a refused name must leave no device, while a taken one is wired, given a
-// parameter, saved by the manager's destruction and checked in a second manager that reads the
-// file.
-void TestDeviceNames::everyWayOfNaming()
+// Takes one name through one way of naming, in a folder of its own. A refused name must be reported
+// and leave no device, while a taken one is wired, given a parameter, saved by the manager's
+// destruction and checked in a second manager that reads the file.
+void TestDeviceNames::checkNaming(Way way)
 {
     QFETCH(QString, name);
     QFETCH(bool, carried);
-    // contains compares exactly, so "Import" is not counted as reserved.
-    const bool reservedKey = QStringList{"configVersion", "autoGenerated", "import", "export"}.contains(name);
-    // False only for the lone surrogate: encoding replaces it, so decoding yields a different
-    // string.
-    const bool fileText = QString::fromUtf8(name.toUtf8()) == name;
-
-    // A file holding the entry: a refused name is refused by the load too.
-    // The configuration's own keys are never entries of a file, and a UTF-8
-    // file cannot hold a lone surrogate.
-    if (!carried && !reservedKey && fileText) {
-        QTemporaryDir dir;
-        prepare(dir);
-        writeFile(configPath(dir), currentConfig(ends + entryText(name, QStringLiteral("test"), "7", QString(),
-                                                                   QString())));
+
+    QTemporaryDir dir;
+    // For Load the name stands in the file from the start. Its gain of 6 is set to 7 further down,
+    // so a second manager that finds 7 has read a file the first one saved, not the one written
+    // here.
+    prepare(dir, way == Way::Load ? entryText(name, QStringLiteral("test"), "6", QString(), QString())
+                                  : QByteArray());
+    const QString path = configPath(dir);
+    {
+        // The block ends the manager's life before the second manager below reads the file; its
+        // destruction is what writes the configuration.
         auto manager = makeNamesManager();
         CapturedMessages log;
-        // One refused entry does not make the load as a whole fail: it must still succeed, report
-        // the name as critical and leave the device out.
-        QVERIFY(loadAndWait(*manager, configPath(dir)));
-        QVERIFY2(anyStartsWith(log.texts({QtCriticalMsg}), refusal(name)),
-                 qPrintable(log.texts({QtCriticalMsg}).join('\n')));
-        QVERIFY(!manager->deviceExists(name));
-    }
-
-    for (Way way : {Way::Create, Way::Rename, Way::Paste, Way::MetaInstance}) {
-        // A pasted fragment is a configuration text: its own keys are no
-        // entries, and it cannot hold a lone surrogate either.
-        if (way == Way::Paste && !fileText)
-            continue;
-        // Put in front of failure messages, because the four ways share one table row and could
-        // not be told apart otherwise.
-        const QByteArray wayName = QByteArray::number(int(way));
-        // A new folder for each way, so that no device saved by an earlier way is already there
-        // when the next one tries the name.
-        QTemporaryDir dir;
-        prepare(dir);
-        const QString path = configPath(dir);
-        {
-            // The block ends the manager's life before the second manager below reads the file;
-            // its destruction is what writes the configuration.
-            auto manager = makeNamesManager();
-            QVERIFY(loadAndWait(*manager, path));
-            // Started after the load, so that only messages of the naming itself are caught.
-            CapturedMessages log;
-            const bool taken = nameDevice(*manager, way, name);
-            QVERIFY2(taken == carried, wayName.constData());
-            if (!carried) {
-                // A pasted reserved key is read as a setting of the fragment and not as an entry,
-                // so no refusal need be logged. It must still not become a device, which the next
-                // check and the one above cover.
-                QVERIFY2((way == Way::Paste && reservedKey) || anyStartsWith(log.texts({QtCriticalMsg}), refusal(name)),
-                         qPrintable(log.texts({QtCriticalMsg}).join('\n')));
-                QVERIFY(!manager->deviceExists(name));
-                // Nothing was saved under a refused name, so the reload below has nothing to show;
-                // go on with the next way.
-                continue;
+        // One refused entry does not make the load as a whole fail, so this holds for every name.
+        QVERIFY(loadAndWait(*manager, path));
+        // Only messages of the naming itself count. For Load the load is the naming, so its
+        // messages are kept.
+        if (way != Way::Load)
+            log.clear();
+        const bool taken = nameDevice(*manager, way, name);
+        QVERIFY2(taken == carried, qPrintable(log.texts({QtCriticalMsg}).join('\n')));
+        if (carried) {
+            // An entry with a good name is taken whole and without complaint.
+            if (way == Way::Load) {
+                QVERIFY2(log.texts({QtCriticalMsg}).isEmpty(), qPrintable(log.texts({QtCriticalMsg}).join('\n')));
+                QCOMPARE(manager->getDevice(name)->getParam(QStringLiteral("gain"))->raw(), QStringLiteral("6"));
             }
             // A meta instance is reached through the names its template exports: open(double)
             // leads to the valve's input and level(double) comes from the sensor's output. A plain
@@ -362,8 +348,20 @@
             // For an instance the parameter goes in by its exported name and is looked up on the
             // valve after the reload.
             manager->setDeviceParameter(name, QStringLiteral("gain"), QStringLiteral("7"));
+        } else {
+            // A pasted reserved key is read as a setting of the fragment and not as an entry, so no
+            // refusal need be logged. It must still not become a device, which the last check
+            // covers. contains compares exactly, so "Import" is not counted as reserved.
+            const bool pastedSetting = way == Way::Paste
+                && QStringList{"configVersion", "autoGenerated", "import", "export"}.contains(name);
+            QVERIFY2(pastedSetting || anyStartsWith(log.texts({QtCriticalMsg}), refusal(name)),
+                     qPrintable(log.texts({QtCriticalMsg}).join('\n')));
+            QVERIFY(!manager->deviceExists(name));
         }
-
+    }
+
+    // No device came of a refused name, so a reload would have nothing to show for it.
+    if (carried) {
         // The manager saved on its way out; a new one reads it all back,
         // without a word of complaint.
         auto manager = makeNamesManager();
@@ -373,14 +371,14 @@
             // failure, since wrong quoting shows there first.
             CapturedMessages log;
             QVERIFY2(loadAndWait(*manager, path),
-                     qPrintable(wayName + ": " + log.texts({QtCriticalMsg}).join('\n') + '\n' + readFile(path)));
+                     qPrintable(log.texts({QtCriticalMsg}).join('\n') + '\n' + readFile(path)));
             QVERIFY2(log.texts({QtCriticalMsg}).isEmpty() && log.texts({QtWarningMsg}).isEmpty(),
-                     qPrintable(wayName + ": " + log.texts({QtCriticalMsg}).join('\n')
+                     qPrintable(log.texts({QtCriticalMsg}).join('\n') + '\n'
                                 + log.texts({QtWarningMsg}).join('\n') + '\n' + readFile(path)));
         }
         // Compares the full name, so one that came back shortened, or as a number or null written
         // differently, fails here.
-        QVERIFY2(manager->getDevices().contains(name), qPrintable(wayName + ": " + readFile(path)));
+        QVERIFY2(manager->getDevices().contains(name), readFile(path).constData());
         TestDevice* src = testDevice(*manager, QStringLiteral("src"));
         TestDevice* sink = testDevice(*manager, QStringLiteral("sink"));
         QVERIFY(src && sink);
